The sweep in everyByteSequenceDisplaysAsUtf8 says it covers two or three bytes, yet it only ever tries three. Its size check also lets a lost byte through, because one displayed character can take several bytes. Make it cover both lengths and really detect a dropped byte, and have the table pin every unassigned Windows-1252 byte, so that a regression in displayText cannot slip past.

The sweep does not prove what its comments claim. It says that any two or three bytes are covered, but it always passes a view of length 3 whose last byte is 0xBF, so a two-byte text is never tried there. It also says that at least three bytes out for three bytes in means that no input byte was dropped. That does not follow, because text.size() counts UTF-8 bytes, and a single input byte can widen to two or three of them.

Take the bytes 0x80 0x00 0xBF, which the loops do produce. They are not valid UTF-8, so displayText reads them as Windows-1252: a euro sign of three bytes, a NUL of one and an inverted question mark of two, six bytes in total. If the conversion lost the middle byte, five would remain and text.size() >= 3 would still hold; the euro sign alone would satisfy it. Counting characters separates the two cases: the correct result decodes to three characters, and the faulty one to two.

The right expectation depends on whether the input is already valid, so I branch on isValidUtf8(view). Valid input has to come back byte for byte, which is stricter than any count: 0xE1 0x85 0xBF is one character and must return as those same three bytes. Invalid input has to give one character per byte. QString::size() counts UTF-16 units, but every Windows-1252 character, and U+FFFD as well, fits in one unit, so the decoded size must equal the input length. I could merely raise the bound on text.size(), but no fixed number of bytes fits this, since the width of the output depends on which bytes went in.

An inner loop over the lengths 2 and 3 makes the coverage match the comment. The length matters to the outcome: 0xC3 0x85 is a valid sequence and stays as it is, while 0xC3 0x85 0xBF is invalid and must be shown as three characters. The same pair therefore exercises both branches. The work doubles to 9472 calls of displayText on tiny inputs, which should remain cheap. The comment about the number of cases has to say that each pair is now tried at two lengths.

A count cannot tell whether a character is the right one, and this matters for the unassigned bytes. The row "cp1252 unassigned" holds 0x81 alone, while fromWindows1252 promises U+FFFD for five bytes. The remaining four are 0x8D, 0x8F, 0x90 and 0x9D. I give them a row of their own that expects four U+FFFD characters; with no lead byte among them, the text is invalid UTF-8, so valid is false. If one of them passed through as a C1 control character, the sweep would still count one character, but this row would fail. The existing row for 0x81 stays, and nothing in the codec itself needs to change.

@@ -34,6 +34,9 @@
         QTest::newRow("cp1252 quotes")
             << QByteArray("\x93x\x94") << QString(QChar(0x201C)) + "x" + QChar(0x201D) << false;
         QTest::newRow("cp1252 unassigned") << QByteArray("\x81") << QString(QChar(0xFFFD)) << false;
+        // The other four bytes without an assignment, one U+FFFD for each.
+        QTest::newRow("cp1252 other unassigned")
+            << QByteArray("\x8d\x8f\x90\x9d") << QString(4, QChar(0xFFFD)) << false;
         QTest::newRow("cp1252 Y diaeresis") << QByteArray("\x9f") << QString(QChar(0x178)) << false;
         QTest::newRow("latin-1 nbsp and y")
             << QByteArray("\xa0\xff") << QString(QChar(0xA0)) + QChar(0xFF) << false;
@@ -83,16 +86,29 @@
 
     void everyByteSequenceDisplaysAsUtf8()
     {
-        // Any two or three bytes: the result is valid UTF-8 and never empty.
+        // Two or three bytes: the result is valid UTF-8 and no input byte is lost.
         for (int a = 0x80; a < 0x100; ++a) {
             // Stepping by 7 gives 37 second bytes (0, 7, …, 252), which cover the ASCII,
-            // continuation and lead ranges. That keeps the sweep at 128 × 37 = 4736 cases.
+            // continuation and lead ranges. That keeps the sweep at 128 × 37 = 4736 pairs, each
+            // tried on its own and followed by 0xBF.
             for (int b = 0; b < 0x100; b += 7) {
                 const char bytes[] = {char(a), char(b), char(0xBF)};
-                const std::string text = displayText(std::string_view(bytes, 3));
-                QVERIFY(isValidUtf8(text));
-                // At least three bytes out for three bytes in means no input byte was dropped.
-                QVERIFY(text.size() >= 3);
+                for (std::size_t size = 2; size <= 3; ++size) {
+                    const std::string_view view(bytes, size);
+                    const std::string text = displayText(view);
+                    QVERIFY(isValidUtf8(text));
+                    if (isValidUtf8(view)) {
+                        QCOMPARE(QByteArray::fromStdString(text),
+                                 QByteArray(bytes, qsizetype(size)));
+                    } else {
+                        // One character per byte. The length in UTF-8 would not show a dropped
+                        // byte, as a single character may take three; in a QString each
+                        // Windows-1252 character is one QChar.
+                        const QString shown =
+                            QString::fromUtf8(text.data(), qsizetype(text.size()));
+                        QCOMPARE(std::size_t(shown.size()), size);
+                    }
+                }
             }
         }
     }
